The named tests for loaded lists check the entries and address lookups, but not what the index tells a refresh. Which entries count as heard, which are still unannounced, which rows changed and which rows no merge has reset are not pinned down in cases a person can read. A mistake there would leave the entries correct and the window wrong. Please have the loaded-list tests cover these answers after loads, passes, hand-linked entries, early resets, a changed note, a replaced list and a freed list. Existing checks must stay.

The index keeps two kinds of answers beside the list. One kind is positional: the entry at a row and the first entry with an address. The other kind serves a refresh: how many entries read as heard and which ones, which entries are unannounced, and which rows changed. The LoadedListTest cases I am touching read `m_bSeen` and `m_bssid.Rssi` from the entries, or use `At`, `FindFirst` and `Holds`. They say nothing about the second kind of answer.

That matters because the second kind is bookkeeping that can drift from the entries. `HeardCount` returns a stored number, and `ForEachHeard` returns immediately when that number is 0. A merge could set every flag correctly and still leave the count wrong, and the assertions on `m_bSeen` would pass all the same.

The random scenario behind `RunWalkEquivalence` does compare the refresh's counts with a plain walk, so this ground is not entirely bare. Its failures, however, come from a sequence of arbitrary bytes, and its description mentions neither changed rows nor the once-only handing out of unannounced entries. Small cases with chosen rows say what is expected and point at the rule that broke.

The cheapest gain is in the existing cases, because they already build interesting situations. I add a fixture helper, `ExpectHeard`, that takes the expected rows. Under the list lock it compares `HeardCount` with the number of rows, and the entries `ForEachHeard` hands out with `At` for each row. One call after a merge then checks the count, the membership and the order together.

The repeated-address pass shows the difference. The list holds address 1, and the pass brings 8, 1 and 8 again, with signals -50, -51 and -52. Today the case finds two entries and reads -52 from the second. With the helper it also expects rows 0 and 1 as heard, in that order, although address 8 comes first in the pass. An index that counted the repeated address twice would give 3 instead of 2, and nothing in the present lines would notice.

The 300-record case is similar. Its first pass hears address 300 and the new address 999, so the heard rows should be 299 and 300. The second pass hears only address 5, so row 4 alone should remain. The present loop checks the flags after the second pass only. Checking the index after each pass also covers the state in between, when one heard row was loaded and the other was appended. I move the building of the records into a fixture function because a later case needs the same list, and the values stay the same.

For the freed list, I let a pass hear an entry before the list is deleted. Otherwise an empty set of heard entries afterwards would prove little. After the deletion nothing should be heard, unannounced or waiting for a reset. The helper takes the lock itself and the lock is not recursive, so I must call it before the case takes its own. The same rule means that snapshots of the list are never taken inside a locked scope.

Loaded heard flags need a case of their own. `ListOf` gives entries the flags of a new entry, and I do not want the expectation to depend on what those are. I therefore set the flags explicitly before `PutList`: four entries, all heard except row 1. The index should report rows 0, 2 and 3. After `ResetUnresetRows(2)`, two rows remain unreset, only rows 2 and 3 are heard, the first two signals are 0 and the last two are still -50. A pass that hears address 2 then leaves row 1 as the only heard row and no row unreset.

Unannounced entries get the same treatment. With three loaded entries and only row 1 marked as announced, `TakeUnannounced` should give rows 0 and 2, and asking again should give nothing. A pass with one known and one new address should then hand out just the new entry at row 3. This relies on a merged entry starting out unannounced, which is probably the whole point of the flag.

An entry linked by hand never goes through the merge, so the index learns of it only when it is next brought up to date. I link one after a pass, mark it heard before asking for the index, and expect it at row 2, one unreset row, a higher value from `Changes`, and both rows 0 and 2 as heard. The flags have to be set before `ListIndex` is called, since that call is what indexes the entry.

Changed rows need more care. `ChangedRowsSince` may answer false when too much has changed to keep track of, and its log restarts when it grows long. I do not know the exact limit, and a test that assumed one would tie itself to an internal choice. Requiring true after a particular pass would be exactly that kind of assumption.

So I run twenty small passes over the 300-record list and compare each row's flag and signal before and after. Whenever the index does name rows, they must include every row that differs, contain no row twice, and be fewer than the whole list. At least one of the twenty passes must get an answer, because an index that always gives up would make the check empty. In the first of these passes, rows 0 and 1 and the appended row 300 differ: address 1 stops being heard, address 2 starts, and address 1002 is new. I check for inclusion rather than equality because the contract speaks of changes counted, not of a net difference.

The cases where the index must decline are definite, so I assert them directly. After `NoteChanged`, and again after another list is loaded, `Changes` must be higher than before and `ChangedRowsSince` must return false. The load matters most, because `PutList` builds the index aside and swaps it in. A swapped-in index that started its count afresh could make a refresh believe that nothing had happened.

I considered putting all of this into the walk model instead, but that would again hide the rules behind generated input, and the fixture here already has the loads and merges I need. The only new header is `<algorithm>`, for sorting and comparing the rows. No existing assertion goes away, and the cases use only calls that the index and list headers already declare.

@@ -1,6 +1,7 @@
 // The list's indexes answer what walks from the head answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <utility>
@@ -44,6 +45,41 @@
     {
         const std::vector<uint8_t> list = MakeList(elements);
         return MergeBssidList(m_target, m_host, list.data(), list.size());
+    }
+
+    // A record for each id from 1 to 'count': row i holds id i + 1.
+    static std::vector<NDIS_WLAN_BSSID> DistinctRecords(uint16_t count)
+    {
+        std::vector<NDIS_WLAN_BSSID> records;
+        for (uint16_t id = 1; id <= count; ++id)
+            records.push_back(MakeBssid(id, -50));
+        return records;
+    }
+    // The index counts exactly these rows as heard and hands them out in this order.
+    void ExpectHeard(const std::vector<size_t>& rows)
+    {
+        CEntryListLock lock(m_target);
+        const CEntryIndex& index = m_target.ListIndex();
+        std::vector<const CNetworkEntry*> expected, heard;
+        for (size_t row : rows)
+            expected.push_back(index.At(row));
+        index.ForEachHeard([&heard](const CNetworkEntry* pEntry) { heard.push_back(pEntry); });
+        EXPECT_EQ(rows.size(), index.HeardCount());
+        EXPECT_EQ(expected, heard);
+    }
+    uint64_t Changes()
+    {
+        CEntryListLock lock(m_target);
+        return m_target.ListIndex().Changes();
+    }
+    // Each row's heard flag and signal: what a pass may change of it.
+    using ShownRow = std::pair<int32_t, LONG>;
+    std::vector<ShownRow> ShownRows() const
+    {
+        std::vector<ShownRow> shown;
+        for (const CNetworkEntry* pEntry : ListEntries(m_target))
+            shown.emplace_back(pEntry->m_bSeen, pEntry->m_bssid.Rssi);
+        return shown;
     }
 
     ScriptedCardHost m_host;
@@ -62,16 +98,16 @@
     EXPECT_EQ(0, entries[2]->m_bSeen);
     EXPECT_EQ(0, entries[2]->m_bssid.Rssi);
     EXPECT_EQ(0, entries[1]->m_bssid.Rssi);
+    ExpectHeard({0});
 }
 
 TEST_F(LoadedListTest, EveryLoadedSignalIsClearedOnceAndHeardOnesAfterEachPass)
 {
-    std::vector<NDIS_WLAN_BSSID> records;
-    for (uint16_t id = 1; id <= 300; ++id)
-        records.push_back(MakeBssid(id, -50));
-    Load(records);
+    Load(DistinctRecords(300));
     ASSERT_TRUE(Merge({MakeBssid(300, -60), MakeBssid(999, -61)}));
+    ExpectHeard({299, 300});
     ASSERT_TRUE(Merge({MakeBssid(5, -62)}));
+    ExpectHeard({4});
     auto entries = ListEntries(m_target);
     ASSERT_EQ(301u, entries.size());
     for (size_t row = 0; row < entries.size(); ++row)
@@ -90,6 +126,8 @@
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(MacOfId(8), MacOf(*entries[1]));
     EXPECT_EQ(-52, entries[1]->m_bssid.Rssi);
+    // In row order, though the pass heard the new address first.
+    ExpectHeard({0, 1});
     CEntryListLock lock(m_target);
     EXPECT_EQ(entries[1], m_target.ListIndex().At(1));
     EXPECT_EQ(nullptr, m_target.ListIndex().At(2));
@@ -98,12 +136,16 @@
 TEST_F(LoadedListTest, FreedListLeavesNothingToFind)
 {
     Load({MakeBssid(1, -40), MakeBssid(2, -41)});
+    ASSERT_TRUE(Merge({MakeBssid(2, -42)}));
     m_target.DeleteEntries();
+    ExpectHeard({});
     const NDIS_WLAN_BSSID gone = MakeBssid(1, 0);
     CEntryListLock lock(m_target);
     EXPECT_EQ(0u, m_target.ListIndex().Size());
     EXPECT_EQ(nullptr, m_target.ListIndex().At(0));
     EXPECT_EQ(nullptr, m_target.ListIndex().FindFirst(gone.MacAddress));
+    EXPECT_EQ(0u, m_target.ListIndex().UnresetRows());
+    EXPECT_TRUE(m_target.ListIndex().TakeUnannounced().empty());
 }
 
 // The note editor's check: every noted entry, a repeated address's later one
@@ -119,6 +161,7 @@
             places[i].Note(m_target.ListIndex(), *entries[i]);
     }
     ASSERT_TRUE(Merge({MakeBssid(3, -50), MakeBssid(1, -60)}));
+    ExpectHeard({0, 3});
     {
         CEntryListLock lock(m_target);
         for (size_t i = 0; i < 3; ++i)
@@ -134,6 +177,117 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_FALSE(places[i].Holds(m_target.ListIndex(), entries[i])) << i;
     }
+}
+
+// A loaded entry may carry any flag; it counts as heard until its row is
+// reset, a slice ahead of the merge or by the merge itself.
+TEST_F(LoadedListTest, LoadedHeardFlagsCountUntilTheirRowsAreReset)
+{
+    CEntryList list = ListOf(DistinctRecords(4));
+    list.ForEach([](CNetworkEntry* pEntry) { pEntry->m_bSeen = 1; });
+    EntryAt(list, 1)->m_bSeen = 0;
+    PutList(m_target, std::move(list));
+    ExpectHeard({0, 2, 3});
+    {
+        CEntryListLock lock(m_target);
+        CEntryIndex& index = m_target.ListIndex();
+        EXPECT_EQ(4u, index.UnresetRows());
+        index.ResetUnresetRows(2);
+        EXPECT_EQ(2u, index.UnresetRows());
+    }
+    ExpectHeard({2, 3});
+    EXPECT_EQ((std::vector<ShownRow>{{0, 0}, {0, 0}, {1, -50}, {1, -50}}), ShownRows());
+
+    ASSERT_TRUE(Merge({MakeBssid(2, -60)}));
+    ExpectHeard({1});
+    CEntryListLock lock(m_target);
+    EXPECT_EQ(0u, m_target.ListIndex().UnresetRows());
+}
+
+TEST_F(LoadedListTest, UnannouncedEntriesAreHandedOutOnceInRowOrder)
+{
+    CEntryList list = ListOf(DistinctRecords(3));
+    list.ForEach([](CNetworkEntry* pEntry) { pEntry->m_bAnnounced = 0; });
+    EntryAt(list, 1)->m_bAnnounced = 1;
+    PutList(m_target, std::move(list));
+    {
+        CEntryListLock lock(m_target);
+        CEntryIndex& index = m_target.ListIndex();
+        EXPECT_EQ((std::vector<CNetworkEntry*>{index.At(0), index.At(2)}), index.TakeUnannounced());
+        EXPECT_TRUE(index.TakeUnannounced().empty());
+    }
+    ASSERT_TRUE(Merge({MakeBssid(2, -60), MakeBssid(9, -61)}));
+    CEntryListLock lock(m_target);
+    CEntryIndex& index = m_target.ListIndex();
+    EXPECT_EQ((std::vector<CNetworkEntry*>{index.At(3)}), index.TakeUnannounced());
+}
+
+TEST_F(LoadedListTest, EntryLinkedByHandJoinsWhatARefreshReads)
+{
+    Load(DistinctRecords(2));
+    ASSERT_TRUE(Merge({MakeBssid(1, -60)}));
+    const uint64_t before = Changes();
+    {
+        CEntryListLock lock(m_target);
+        CNetworkEntry& linked = CEntryListBuilder(m_target.m_entries).AppendNew();
+        linked.m_bSeen = 1;
+        const CEntryIndex& index = m_target.ListIndex();
+        EXPECT_EQ(&linked, index.At(2));
+        EXPECT_EQ(1u, index.UnresetRows());
+        EXPECT_LT(before, index.Changes());
+    }
+    ExpectHeard({0, 2});
+}
+
+TEST_F(LoadedListTest, NamedChangedRowsHoldEveryRowAPassChanged)
+{
+    Load(DistinctRecords(300));
+    ASSERT_TRUE(Merge({MakeBssid(1, -60)}));
+    int nNamed = 0;
+    for (uint16_t known = 2, fresh = 1002; known <= 21; ++known, ++fresh)
+    {
+        const std::vector<ShownRow> before = ShownRows();
+        const uint64_t changes = Changes();
+        ASSERT_TRUE(Merge({MakeBssid(known, -60), MakeBssid(fresh, -61)}));
+        const std::vector<ShownRow> after = ShownRows();
+        std::vector<size_t> changed, rows;
+        for (size_t row = 0; row < after.size(); ++row)
+            if (row >= before.size() || before[row] != after[row])
+                changed.push_back(row);
+
+        CEntryListLock lock(m_target);
+        const CEntryIndex& index = m_target.ListIndex();
+        EXPECT_LT(changes, index.Changes()) << known;
+        if (!index.ChangedRowsSince(changes, rows))
+            continue;
+        ++nNamed;
+        std::sort(rows.begin(), rows.end());
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << known;
+        EXPECT_TRUE(std::includes(rows.begin(), rows.end(), changed.begin(), changed.end())) << known;
+        EXPECT_LT(rows.size(), index.Size()) << known;
+    }
+    // The index may lose track now and then, but not on one small pass after another.
+    EXPECT_LT(0, nNamed);
+}
+
+TEST_F(LoadedListTest, ChangedNoteAndReplacedListNameNoRows)
+{
+    Load(DistinctRecords(2));
+    ASSERT_TRUE(Merge({MakeBssid(1, -60)}));
+    std::vector<size_t> rows;
+    const uint64_t beforeNote = Changes();
+    {
+        CEntryListLock lock(m_target);
+        CEntryIndex& index = m_target.ListIndex();
+        index.NoteChanged();
+        EXPECT_LT(beforeNote, index.Changes());
+        EXPECT_FALSE(index.ChangedRowsSince(beforeNote, rows));
+    }
+    const uint64_t beforeLoad = Changes();
+    Load(DistinctRecords(2));
+    CEntryListLock lock(m_target);
+    EXPECT_LT(beforeLoad, m_target.ListIndex().Changes());
+    EXPECT_FALSE(m_target.ListIndex().ChangedRowsSince(beforeLoad, rows));
 }
 
 // Rows whose entries carry the addresses the table is asked about.
@@ -202,6 +356,7 @@
     EXPECT_EQ(CMacTable::KeyOf(twin.MacAddress), CMacTable::KeyOf(entries[1]->m_bssid.MacAddress));
     EXPECT_EQ(1, entries[0]->m_bSeen);
     EXPECT_EQ(1, entries[1]->m_bSeen);
+    ExpectHeard({0, 1});
 }
 
 TEST_F(MacTableTest, GrowingKeepsEveryAddressAndTheFirstRowOfEach)
